The history fuzzer learns almost nothing from a text that does not decode. The round-trip check simply gives up on it, and the storage check only looks for the newly added clip. A decoder that wrongly refuses a readable file, or a storage that loses a damaged one, would go unnoticed. Refused texts should be checked too, because a user's dictations are at stake there.

A fuzzer spends much of its time on malformed input, and that is where these checks are weakest. In checkRoundTrip, a DecodingError from decodeList leads straight to a return. In checkAddKeepsWorking, the DecodingError from loadHistory lands in an empty handler, and the only later assertion is that the new clip is among the stored ones. Both places treat a refusal as the end of the matter, although the program makes promises about that case.

The first promise is that decodeList gives the same result as decodeTree, by a faster way where it can. A refusal is a result as well, so a text that decodeList refuses must make decodeTree throw DecodingError too. I put this in a small helper, checkGeneralParserRefuses, which returns from its handler and aborts if decodeTree succeeds. I do not compare the error descriptions, since the promise concerns the outcome and not the wording.

The second promise belongs to SharedStorage: a history file that cannot be decoded is moved aside, never deleted, and takeHistoryDamagedCopy answers where it went, once. So I remember whether loadHistory threw, and after the add and the flush I ask for the copy and compare its bytes with the input. I could decide whether the file is damaged by calling decodeList on the text again, but the storage might treat some file, such as an empty one, differently from the bare decoder. Relying on the storage's own refusal avoids asserting something it does not promise. I also leave the opposite case alone and do not demand that a readable file has no copy. Scanning the folder for a name containing "corrupt" would work too, but it would tie the fuzzer to a naming scheme when there is a call that gives the path.

Take the input `[1]`, an array whose element is not an object. Today decodeList throws and checkRoundTrip returns, then loadHistory throws, the clip is added, and the input passes once that clip is found, even if the three original bytes are gone. With the new checks, decodeTree must throw as well, and the copy must exist and hold exactly `[1]`. For `[]`, nothing throws, so the round trip and the search for the new clip are checked as they are now, and the function returns before asking for a copy.

The comparison uses the optional from fs::readFile directly instead of value_or(""). With a fallback, an unreadable copy of an empty file would look correct, whereas an empty optional never equals the text. The copy has to be requested after flushHistory, because the file may only be put aside when the clip is added or saved. Each run empties the folder through writeAlone and builds its own storage, so a copy from an earlier input cannot satisfy the check. Useful seeds for the corpus are `[1]`, `{}`, a truncated array and an empty file.

@@ -35,11 +35,23 @@
     }
 }
 
+// A text that decodeList refuses is refused by the general parser alone too: otherwise a readable
+// history would be taken for a damaged one.
+void checkGeneralParserRefuses(std::string_view text) {
+    try {
+        (void)TranscriptionEntry::decodeTree(text, Date{0});
+    } catch (const DecodingError&) {
+        return;
+    }
+    std::abort();
+}
+
 void checkRoundTrip(std::string_view text) {
     std::vector<TranscriptionEntry> entries;
     try {
         entries = TranscriptionEntry::decodeList(text, Date{0});
     } catch (const DecodingError&) {
+        checkGeneralParserRefuses(text);
         return;
     }
     // Decoded clips hold valid text and finite times, so they encode and read back the same.
@@ -53,9 +65,11 @@
     // file made within the same clock tick, of the same size and inode, for the one it read.
     SharedStorage storage(harness.defaults, harness.base, harness.notifications, harness.clock, harness.log);
     fuzz::writeAlone(*storage.historyFileURL(), text);
+    bool refused = false;
     try {
         (void)storage.loadHistory();
     } catch (const DecodingError&) {
+        refused = true;
     }
     // Whatever the file held, a new clip is saved and reads back.
     TranscriptionEntry entry;
@@ -69,6 +83,13 @@
     const std::vector<TranscriptionEntry> stored =
         TranscriptionEntry::decodeList(fs::readFile(*storage.historyFileURL()).value_or(""), Date{0});
     if (std::find(stored.begin(), stored.end(), entry) == stored.end()) std::abort();
+    if (!refused) return;
+    // A file the storage could not decode is never lost: it tells where the file was put, and the
+    // copy there holds the same bytes. One that cannot be read equals no text, not even an empty one.
+    const std::optional<std::filesystem::path> copy = storage.takeHistoryDamagedCopy();
+    if (!copy) std::abort();
+    const std::optional<std::string> kept = fs::readFile(*copy);
+    if (!kept || *kept != text) std::abort();
 }
 
 }  // namespace
